String fields and string arrays can be laid over a record at an offset without belonging to a collection, but the tests only use the offset forms with a parent. Cover the parentless offset forms too, so a misplaced field or cell is caught.

The offset checks here all involve a collection. `namesFirst` is built from `&parent`, `record` and offset 8, and the array checks expect `&parent` back from `array.GetParent()`. `String` and `StringArray` each also declare a constructor that takes a base pointer and an offset with no parent. These are separate overloads with several adjacent `int` parameters, so an offset swapped with a width or a count would compile and quietly place the value elsewhere in the record.

I want a separate test for each class instead of more lines in the present ones. The existing tests end by counting members of `parent`, and a field without a parent has no part in that count. Separate tests also make a failure name the form that broke.

For the string I use an eight-byte record filled with 'x', offset 2 and width 4. Setting "pq" must leave "xx", then "pq", two zero bytes and "xx". If the offset were ignored, the text would land at byte 0; if offset and width were swapped, the field would start at byte 4. Either mistake fails both the address check and the byte comparison, whereas the present checks would not notice it in this overload. I compare the bytes only after `SetText`, because its zero fill is documented, while clearing on construction is something I would only be assuming for this form. The 'x' bytes on both sides still show that nothing outside the width is written.

For the array I use offset 4, two cells and width 6, the same layout as the parented form, so the cells must start at bytes 4 and 10. The element count of 2 catches an offset passed as the count. Both tests also expect a null parent. Only tests change, so no caller is affected.

@@ -66,6 +66,18 @@
     iType::String namesFirst(&parent, record, 8, "b", nullptr, 4);
     EXPECT_EQ(record + 8, namesFirst.GetData());
     EXPECT_EQ(2, parent.GetCount());
+}
+
+TEST(iTypeString, OffsetFormWithoutParentWritesItsBytesOnly)
+{
+    char record[8];
+    memset(record, 'x', sizeof record);
+    // Offset 2 and width 4: the text and its zero fill take bytes 2 to 5 and nothing else.
+    iType::String field(record, 2, 4, "s", nullptr);
+    EXPECT_EQ(nullptr, field.GetParent());
+    EXPECT_EQ(record + 2, field.GetData());
+    EXPECT_EQ(1, field.SetText("pq"));
+    EXPECT_EQ(0, memcmp(record, "xxpq\0\0xx", 8));
 }
 
 TEST(iTypeString, DefaultTextIsWhatClearAndSetDefaultRestore)
@@ -299,3 +311,14 @@
     EXPECT_EQ(record + 10, array.GetAt(1)->GetData());
     EXPECT_EQ(1, parent.GetCount());
 }
+
+TEST(iTypeStringArray, OffsetFormWithoutParent)
+{
+    char record[16];
+    // Offset 4, two cells of width 6: the cells start at 4 and 10, as they do with a parent.
+    iType::StringArray array(record, 4, 2, 6, "Cells", nullptr);
+    EXPECT_EQ(nullptr, array.GetParent());
+    ASSERT_EQ(2, array.GetElementCount());
+    EXPECT_EQ(record + 4, array.GetCell(0)->GetData());
+    EXPECT_EQ(record + 10, array.GetCell(1)->GetData());
+}
